In TCanvas::StrokeLines, the thin-pen branch spells out the traversal of the polyline twice, including the closing segment: once for solid copy-mode pens and once for all other pens. A change to how segments are visited has to be made in both copies, and the early return between them hides that. Please have one traversal serve both cases, with the drawn pixels unchanged.

For pens of width 1 or less on an unscaled surface, StrokeLines works out clip, rule and view once and then splits. If the mode is pmCopy, the style is psSolid and the clip is not empty, it defines a segment lambda, loops over the points, draws the closing segment when Closed is set, and returns. Otherwise it runs the same loop and the same Closed test again with direct RasterLine calls. The lambda itself already falls back to an identical RasterLine call, so the second copy is that fallback written out once more.

The two cases really differ in one decision per segment: whether RasterSolidLineInside may draw it. I therefore keep the lambda for every thin pen and make the solid copy-mode condition part of its test. The geometric rule, with its 16-pixel limit, moves into a small file-local predicate called WalksPixels, so the lambda reads as one condition. Passing a drawing callback to a shared loop would also remove the repetition, but it would keep two branches and two ways of drawing a segment. I also keep the test on pen_.Style() rather than looking at the dash mask in rule, because a mask test could send styles other than psSolid down the short walk.

The explicit clip.IsEmpty() check can go. TRect::Contains needs X to be at least Left and below Right, and likewise for Y, so an empty clip contains no point. Every segment then goes to RasterLine, which is where the present code sends it too. A segment with equal end points has length 0, so the predicate rejects it and RasterLine still receives it. That matters because RasterSolidLineInside requires A and B to differ. The lengths stay 64-bit, so extreme coordinates do not wrap, and pattern is still passed by reference from segment to segment, which keeps the dash phase running through a polyline.

Take a solid pmCopy pen and a clip of (0,0,200,200). The segment from (0,0) to (10,0) has length 10 and goes to RasterSolidLineInside, while (0,0) to (100,0) is axis-parallel with length 100 and goes to RasterLine; both hold before and after. With a psDash pen, (0,0) to (10,0) reaches RasterLine through the second loop today. Afterwards it reaches the same call with the same arguments through the lambda, because solid is false. The only additional work for such pens is one PixelOf call per polyline and one boolean test per segment.

Callers such as the chart painting use Polyline for long point lists, so the per-segment cost should stay small; testing solid first keeps it so for styled pens. No signature changes. Tests should pin down a closed outline with a solid and with a dashed pen, including the closing segment, a solid segment with one end outside the clip, axis-parallel lines of length 16 and 17, and an empty clip that leaves the surface untouched.

@@ -170,6 +170,15 @@
   }
 }
 
+// True for segments worth walking pixel by pixel: diagonal ones and short ones (up to 16 pixels of
+// total X and Y travel). Example: (0,0) to (10,0) walks, and (0,0) to (100,0) stays a span. 64-bit
+// lengths keep extreme coordinates from wrapping.
+bool WalksPixels(TPoint A, TPoint B) {
+  const std::int64_t length =
+      std::abs(std::int64_t(B.X) - A.X) + std::abs(std::int64_t(B.Y) - A.Y);
+  return (A.X != B.X && A.Y != B.Y) || (length > 0 && length <= 16);
+}
+
 // The surface's pixels for the core's pixel rules.
 TPixelView ViewOf(QImage &Image) {
   // The stride is counted in 32-bit pixels: a row of 400 bytes gives a stride of 100.
@@ -333,32 +342,19 @@
     const TRect clip = EffectiveClip();
     const TStrokeRule rule = StrokeRule();
     const TPixelView view = ViewOf(*surface_);
-    if (pen_.Mode() == pmCopy && pen_.Style() == psSolid && !clip.IsEmpty()) {
-      // Solid lines: segments that start and end inside the clip (most of a
-      // curve) have every pixel inside and take the short walk; long
-      // axis-parallel ones stay spans.
-      const std::uint32_t fg = PixelOf(pen_.Color());
-      const auto segment = [&](TPoint A, TPoint B) {
-        const std::int64_t length =
-            std::abs(std::int64_t(B.X) - A.X) + std::abs(std::int64_t(B.Y) - A.Y);
-        // Diagonal segments and short ones (up to 16 pixels of total X and Y travel) take the
-        // walk. Example: (0,0) to (10,0) walks, and (0,0) to (100,0) stays a span. Both end points
-        // must be inside the clip, because a straight segment between two points of a rectangle
-        // never leaves it; 64-bit lengths keep extreme coordinates from wrapping.
-        const bool walk = (A.X != B.X && A.Y != B.Y) || (length > 0 && length <= 16);
-        if (walk && clip.Contains(A) && clip.Contains(B))
-          RasterSolidLineInside(view, A, B, fg);
-        else
-          RasterLine(view, A, B, pattern, clip, rule);
-      };
-      for (int i = 0; i + 1 < Count; ++i)
-        segment(Points[i], Points[i + 1]);
-      if (Closed) segment(Points[Count - 1], Points[0]);
-      return;
-    }
+    const bool solid = pen_.Mode() == pmCopy && pen_.Style() == psSolid;
+    const std::uint32_t fg = PixelOf(pen_.Color());
+    const auto segment = [&](TPoint A, TPoint B) {
+      // A solid segment that starts and ends inside the clip (most of a curve) has every pixel
+      // inside, because a straight line between two points of a rectangle never leaves it.
+      if (solid && WalksPixels(A, B) && clip.Contains(A) && clip.Contains(B))
+        RasterSolidLineInside(view, A, B, fg);
+      else
+        RasterLine(view, A, B, pattern, clip, rule);
+    };
     for (int i = 0; i + 1 < Count; ++i)
-      RasterLine(view, Points[i], Points[i + 1], pattern, clip, rule);
-    if (Closed) RasterLine(view, Points[Count - 1], Points[0], pattern, clip, rule);
+      segment(Points[i], Points[i + 1]);
+    if (Closed) segment(Points[Count - 1], Points[0]);
     return;
   }
   // A wide pen opens its own painter, so the shared text painter is closed first.
